The table of exchanges in TestSimpleExchanges is hard to read and slightly too forgiving. Each row repeats the same wrapping around its signal text, and most rows end in an empty placeholder because their signal has no parameters. The check then skips such rows, so a row that forgets to state the value its signal carries still passes. I want each row to state only what is particular to it, and the test to judge everything the done signal carries, with no special case. Row names, requests, starting modes and expected signals stay as they are.

The table in exchange_data has nine rows added through QTest::newRow, plus a loop that adds one row per ConfirmStatus through QTest::addRow. Each of them streams the same four things in the same order: the request, a bool for setting mode, the done signal wrapped in QByteArray(SIGNAL(...)), and a QVariant for the argument. Only the values differ. The wrapping and the order are repeated for each row, and the line breaks fall differently depending on how long each name is.

The last column is the awkward one. Eight of the nine newRow rows pass a bare QVariant(), because their signals have no parameters. An invalid QVariant therefore means "nothing to compare", and exchange has to know that convention: it tests argument.isValid() before it touches doneSpy.at(0).at(0), and it needs a two-line comment to explain why.

That convention also hides a mistake. An invalid QVariant cannot distinguish "the signal has no parameter" from "the author forgot to say what the parameter should be". If the "setting mode" row named settingModeCommandDone(bool) but passed QVariant(), the comparison would be skipped and the row would pass whatever flag the checker reported. The same would hold for a flash end row that left out its status.

The root of both problems is that a signal's arguments form a list, while the column holds a single value. QSignalSpy already records each emission as a QList of QVariant, so the natural expectation is a QVariantList. A signal without parameters is recorded as an empty list, and an empty expectation then says exactly what is meant. I change the column to QVariantList, name it arguments, and compare doneSpy.at(0) with it directly. The preceding QCOMPARE on doneSpy.count() already guarantees that the element at 0 exists.

For the rows I add a small function, addExchange, in an unnamed namespace above the class. It takes the name, the request, the starting mode, the signal text and the arguments, with an empty list as the default for the last one. It is the only place that streams into the row, so the column order and the QByteArray conversion are written once. SIGNAL() yields a const char pointer, which is why the function takes that type and does the conversion itself.

I considered keeping the QVariant column and only hiding the QVariant() behind a default parameter. That would shorten the rows but keep the isValid() branch, and a forgotten argument would become even easier to overlook, because nothing in the row would hint at it. With the list, leaving the argument out is safe for signals without parameters and a failure for the others. I also considered an array of structs that a loop turns into rows, but the ConfirmStatus rows come from a loop of their own and would not fit it without a second mechanism.

Take the "normal mode" row. Today its argument is QVariant(), isValid() is false, and nothing about the emission is compared beyond its count. With the new lines the expected list is empty, the spy's record for normalModeCommandDone() is also empty, and QCOMPARE passes on two lists of size 0. The result is the same, but the comparison now really takes place.

Take the "setting mode" row next. Today QVariant(false) is compared with the first recorded argument. With the new lines the expectation is a list holding false, and the spy holds a list with the bool from settingModeCommandDone(bool), so the row still demands false. If someone drops that last argument, the expectation becomes an empty list against a recorded list of size 1, and QCOMPARE fails on the size. Under the present lines the same slip passes.

The flash end rows need some care, because QTest::addRow formats its name with %d and addExchange takes a finished name. I build it from "flash end " and QByteArray::number(int(status)), so EndWriting, whose value is 0, still gives "flash end 0", and the other two give "flash end 1" and "flash end 2". The names have to stay exact, since a row can be selected by name on the command line. The temporary QByteArray lives until the call returns, and QTest::newRow copies the tag it is given, so no dangling pointer remains.

The element comparison itself does not change in kind. For a QList, QCOMPARE checks the sizes and then compares the elements with ==, which is the same QVariant comparison that the present line makes for ConfirmStatus and for bool. No new metatype registration is needed either, because QVariantList is built into Qt's meta-type system, and the enum already travels through QVariant::fromValue today.

I keep the comment that explains why signals are stored as SIGNAL() text, since it stays true of the doneSignal column. The comment about invalid QVariants goes away with the branch it describes, and a single line about the empty list replaces it. The starting mode stays a plain bool, because the column is one and the emulator's state takes it directly.

No extra test is needed, since this file is itself the test. What it should pin down is that every row still runs under its present name with the same request and mode, and that each done signal carries exactly the arguments its row states. According to the declarations in SafetyProtocolCommand, the eight signals that will have an empty expectation take no parameters, so the stricter comparison holds for the program as it stands.

@@ -15,6 +15,20 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Adds one row: the request, whether the emulator starts in setting mode, and the signal, as
+// SIGNAL() text, that the checker must answer with. arguments lists what that signal must carry;
+// it stays empty for a signal without parameters.
+void addExchange(const QByteArray &name, const QByteArray &request, bool inSettingMode,
+                 const char *doneSignal, const QVariantList &arguments = {})
+{
+    QTest::newRow(name.constData())
+        << request << inSettingMode << QByteArray(doneSignal) << arguments;
+}
+
+} // namespace
 
 // The client's request builders and reply checker against the emulated
 // scanner over a real TCP link: a request the scanner would not take, or a
@@ -35,41 +49,37 @@
     // Signals are kept as SIGNAL() text so that one column can name different signatures; the spy
     // is built from that text.
     QTest::addColumn<QByteArray>("doneSignal");
-    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QVariantList>("arguments");
 
     using Command = SafetyProtocolCommand;
-    QTest::newRow("normal mode") << SafetyCommandGenerator::normalModeCommand() << false
-                                 << QByteArray(SIGNAL(normalModeCommandDone())) << QVariant();
-    QTest::newRow("setting mode") << Command::makeSettingModeCommand(QString()) << false
-                                  << QByteArray(SIGNAL(settingModeCommandDone(bool)))
-                                  << QVariant(false);
+    addExchange("normal mode", SafetyCommandGenerator::normalModeCommand(), false,
+                SIGNAL(normalModeCommandDone()));
+    addExchange("setting mode", Command::makeSettingModeCommand(QString()), false,
+                SIGNAL(settingModeCommandDone(bool)), {false});
     // A refusal is still a proper answer: the checker accepts the reply and reports it by a signal
     // of its own, not as a detected error.
-    QTest::newRow("setting mode refused")
-        << Command::makeSettingModeCommand(QStringLiteral("wrong")) << false
-        << QByteArray(SIGNAL(settingModeCommandFailed())) << QVariant();
-    QTest::newRow("password change")
-        << Command::makePasswordChangeCommand(QStringLiteral("abc")) << true
-        << QByteArray(SIGNAL(passwordChangeCommandDone())) << QVariant();
-    QTest::newRow("default settings")
-        << Command::makeDefaultSensorCommand() << true
-        << QByteArray(SIGNAL(defaultSensorCommandDone())) << QVariant();
-    QTest::newRow("flash start") << Command::makeFlashWriteStartCommand() << true
-                                 << QByteArray(SIGNAL(flashStartCommandDone())) << QVariant();
+    addExchange("setting mode refused",
+                Command::makeSettingModeCommand(QStringLiteral("wrong")), false,
+                SIGNAL(settingModeCommandFailed()));
+    addExchange("password change", Command::makePasswordChangeCommand(QStringLiteral("abc")), true,
+                SIGNAL(passwordChangeCommandDone()));
+    addExchange("default settings", Command::makeDefaultSensorCommand(), true,
+                SIGNAL(defaultSensorCommandDone()));
+    addExchange("flash start", Command::makeFlashWriteStartCommand(), true,
+                SIGNAL(flashStartCommandDone()));
     // The done signal hands the status back, so each row also checks that it is the one sent.
     for (const Command::ConfirmStatus status :
          {Command::EndWriting, Command::ConfirmWriting, Command::DiscardWriting})
-        QTest::addRow("flash end %d", int(status))
-            << Command::makeFlashWriteEndCommand(status) << true
-            << QByteArray(SIGNAL(flashEndCommandDone(SafetyProtocolCommand::ConfirmStatus)))
-            << QVariant::fromValue(status);
-    QTest::newRow("error log clear") << SafetyCommandGenerator::errorClearCommand() << false
-                                     << QByteArray(SIGNAL(errorClearCommandDone())) << QVariant();
-    QTest::newRow("detection log clear")
-        << SafetyCatCommnadGenerator().detectionLogClearCommand() << false
-        << QByteArray(SIGNAL(detectionLogClearCommandDone())) << QVariant();
-    QTest::newRow("checksum") << SafetyCommandGenerator::crcCalculationCommand() << false
-                              << QByteArray(SIGNAL(crcCalculationCommandDone())) << QVariant();
+        addExchange("flash end " + QByteArray::number(int(status)),
+                    Command::makeFlashWriteEndCommand(status), true,
+                    SIGNAL(flashEndCommandDone(SafetyProtocolCommand::ConfirmStatus)),
+                    {QVariant::fromValue(status)});
+    addExchange("error log clear", SafetyCommandGenerator::errorClearCommand(), false,
+                SIGNAL(errorClearCommandDone()));
+    addExchange("detection log clear", SafetyCatCommnadGenerator().detectionLogClearCommand(),
+                false, SIGNAL(detectionLogClearCommandDone()));
+    addExchange("checksum", SafetyCommandGenerator::crcCalculationCommand(), false,
+                SIGNAL(crcCalculationCommandDone()));
 }
 
 void TestSimpleExchanges::exchange()
@@ -77,7 +87,7 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, inSettingMode);
     QFETCH(QByteArray, doneSignal);
-    QFETCH(QVariant, argument);
+    QFETCH(QVariantList, arguments);
 
     ScannerEmulator emulator;
     QVERIFY(emulator.listen(0));
@@ -111,10 +121,8 @@
     QSignalSpy faultSpy(&checker, &SafetyProtocolCommand::errorDetected);
     QVERIFY(checker.checkReply(ReceivedEventArgs(codec.parse(content))));
     QCOMPARE(doneSpy.count(), 1);
-    // Rows without an argument hold an invalid QVariant; their signals may have no parameters, and
-    // at(0) would then be out of range.
-    if (argument.isValid())
-        QCOMPARE(doneSpy.at(0).at(0), argument);
+    // The whole list is compared: a row that states no arguments needs a signal that carries none.
+    QCOMPARE(doneSpy.at(0), arguments);
     QCOMPARE(faultSpy.count(), 0);
     QCOMPARE(emulator.requestLog(), QList<QByteArray>{request});
     QVERIFY2(emulator.protocolFaults().isEmpty(), qPrintable(emulator.protocolFaults().join('\n')));
